The guided tour's progress rules are hard to follow in `tour_step`. The same trio of step number, started flag and phase is reset by hand both when a tour starts and when it moves to its next step. Starting a step's trip has its own function, but arrival, the dwell and the end of the tour are written out inline. Please make each of these transitions readable on its own, with the reset stated in one place, so that a later change cannot update one copy and miss the other. Messages, timings and the order of events must stay as they are.

A running tour is a small state machine held in `TourState`: the step number, the `started` flag, the phase and the remaining dwell. The state that means "this step is next and its trip has not begun" is written in two places today. `start_tour` spells it as a positional initialiser, `TourState{index, 0, 0.0, false, TourPhase::Flying}`, and the end of `tour_step` spells it as three statements that increment `step`, clear `started` and set the phase to `Flying`. Nothing ties the two together except that they happen to agree.

`begin_step` adds to the confusion, because it sets the phase to `Flying` once more, although both of those places have already done so before it can run. A reader has to check whether that assignment matters. It does not on the paths in this code: `begin_step` is called when `started` is false, and a running tour with `started` false has just been given the phase `Flying`. I can therefore drop the third assignment, provided that a single function guarantees the phase. I leave a short remark at that point so that the dependency is stated.

That function is `queue_step`, which takes the tour state and the number of the step to go to next. It stores the number, clears `started` and sets the phase to `Flying`. I pass the step number instead of having the function increment it, because `start_tour` needs step 0 and the dwell needs `t.step + 1`, and one parameter covers both. `queue_step` does not touch `dwell_left`, because the dwell code does not reset it today either: it leaves the spent value, and `begin_step` assigns `step.dwell` afterwards.

The second half of the work is the body of `tour_step`. Starting a trip is already delegated to `begin_step`, but arrival, the dwell and the end of the tour are inline, so the function mixes deciding which transition applies with carrying it out. I move these three into `arrive_at_step`, `dwell_at_step` and `finish_tour`, next to `begin_step`. `tour_step` then only chooses. The arrival branch no longer needs its own `return`, because arrival and dwell become the two sides of one `if`/`else`.

I considered replacing `started` and the phase with one richer enum that has a separate value for a queued step. That would remove the redundancy at its root, but `TourPhase` and `TourState` are declared in the simulation header and are open to other code and the tests, so it is a larger change than this cleanup justifies. I also considered a wrapper for the two messages that use `TOUR_MESSAGE_SECONDS`. It would only hide one argument, so I leave those calls direct.

Starting tour 1 shows that the start is equivalent. The present initialiser gives index 1, step 0, `dwell_left` 0.0, `started` false and phase `Flying`. In the new form, `TourState{}` clears whatever an earlier tour left behind, the index becomes 1, and `queue_step(sim.tour, 0)` supplies step 0, false and `Flying`. All five fields end up the same. The full reset has to stay, because without it a stale `dwell_left` from a previous tour would survive the start. The range check above it still returns before anything is touched.

For the dwell, take step 2 with 0.05 s left and a `dt` of 0.1. Today `dwell_left` becomes about -0.05, the step becomes 3, `started` becomes false and the phase becomes `Flying`. `dwell_at_step` subtracts the same `dt`, makes the same `<= 0.0` comparison and calls `queue_step(t, 3)`, which gives the same result. With 0.5 s left, both versions only count down to about 0.4. On arrival at a step whose dwell is 2 s, the caption still shows for 3 s through `CAPTION_MIN_SECONDS`, while the tour's own dwell stays at 2 s.

The order inside each transition needs care. Arrival must not consume any of the dwell in its own frame, which the `else` preserves exactly as the early `return` did. The check for a running trip stays ahead of both branches, so a trip flown during the dwell still holds the countdown. `finish_tour` clears the phase first, then shows the message, then announces the achievement, as now.

No signature changes, so the frame update, the commands and the interface actions keep calling the same three functions. The existing tour tests should pass untouched. The points worth pinning down are that a restarted tour begins at step 0 with no dwell left over, that the arrival frame leaves `dwell_left` unchanged, and that a dwell reaching exactly zero moves on to the next step.

@@ -16,14 +16,39 @@
 constexpr double CAPTION_MIN_SECONDS = 3.0;  // long enough to read, whatever the dwell
 constexpr double UNREACHED_DWELL_MAX = 2.0;
 
+// Makes `step` the tour's next one: its trip starts at the next tour_step.
+void queue_step(TourState& t, uint64_t step) {
+  t.step = step;
+  t.started = false;
+  t.phase = TourPhase::Flying;
+}
+
+// Arrived, or the user took over: either way the object is in view.
+void arrive_at_step(Sim& sim, const TourStep& step) {
+  sim.status.show(std::string(step.caption), std::max(step.dwell, CAPTION_MIN_SECONDS));
+  sim.tour.phase = TourPhase::Dwelling;
+}
+
+// Counts the dwell down and moves on to the next step at its end.
+void dwell_at_step(TourState& t, double dt) {
+  t.dwell_left -= dt;
+  if (t.dwell_left <= 0.0) queue_step(t, t.step + 1);
+}
+
+// Ends a tour that has been through its last step.
+void finish_tour(Sim& sim, const Tour& tour) {
+  sim.tour.phase = TourPhase::None;
+  sim.status.show(fmt::format("Tour finished: {}", tour.name), TOUR_MESSAGE_SECONDS);
+  announce_achievement(sim, "TOUR_GUIDE");
+}
+
 // Searches the step's object and flies there. Without a trip under way the
 // step only waits (at most 2 s, none without a hit) and shows no caption.
 void begin_step(Sim& sim, const TourStep& step) {
   TourState& t = sim.tour;
   const std::vector<SearchResult> hits =
       search_objects(step.query, sim.system ? &*sim.system : nullptr, *sim.resolved_stars, 1);
-  t.started = true;
-  t.phase = TourPhase::Flying;
+  t.started = true;  // the phase is Flying already, from queue_step
   t.dwell_left = step.dwell;
   if (!hits.empty()) go_to_target(sim, hits.front().target);
   if (!sim.autopilot.target) {
@@ -36,7 +61,9 @@
 
 void start_tour(Sim& sim, uint64_t index, std::span<const Tour> tours) {
   if (index >= tours.size()) return;
-  sim.tour = TourState{index, 0, 0.0, false, TourPhase::Flying};
+  sim.tour = TourState{};
+  sim.tour.index = index;
+  queue_step(sim.tour, 0);
   sim.status.show(fmt::format("Guided tour: {} - Esc stops it", tours[index].name), TOUR_MESSAGE_SECONDS);
 }
 
@@ -54,9 +81,7 @@
   }
   const Tour& tour = tours[t.index];
   if (t.step >= tour.steps.size()) {
-    t.phase = TourPhase::None;
-    sim.status.show(fmt::format("Tour finished: {}", tour.name), TOUR_MESSAGE_SECONDS);
-    announce_achievement(sim, "TOUR_GUIDE");
+    finish_tour(sim, tour);
     return;
   }
   const TourStep& step = tour.steps[t.step];
@@ -66,16 +91,9 @@
   }
   if (sim.autopilot.target) return;  // still flying
   if (t.phase == TourPhase::Flying) {
-    // Arrived, or the user took over: either way the object is in view.
-    sim.status.show(std::string(step.caption), std::max(step.dwell, CAPTION_MIN_SECONDS));
-    t.phase = TourPhase::Dwelling;
-    return;
-  }
-  t.dwell_left -= dt;
-  if (t.dwell_left <= 0.0) {
-    ++t.step;
-    t.started = false;
-    t.phase = TourPhase::Flying;
+    arrive_at_step(sim, step);
+  } else {
+    dwell_at_step(t, dt);
   }
 }
 
